The port table tests say too little about handle ownership. Nothing checks that a live look-up's handle really stays open while a removal races with it, or that a waiting look-up receives the port just set. Also unchecked are re-using a held ref, several uses of a port being removed, the owner's release while uses remain, setting a slot that was reserved with a handle, and what an abandoned reservation or a destroyed table closes. Please cover these cases. A mistake in any of them leaks a port or closes one under its user.

The table's contract is mostly about ownership: it takes over the handle, counts the uses, and decides when the handle is closed. The tests that run look-ups on other threads check less than that. In the waiting test the finder stores `ref.type` and nothing else, and in the concurrent test each loop iteration only asserts that `FindPort` returns 0. Both can therefore pass while the handle that a caller would go on to use is wrong.

The concurrent test is the clearest case. Suppose `RemovePort` closed the handle at once, even though another thread still held a use. Every `FindPort` would still return 0, so no assertion in the loop would notice. The thread holding the use would have a `ref` that says it is live and a handle that names nothing. That is exactly the failure that use counting exists to prevent, so the loop has to look at the handle while the use is held.

I therefore add a check inside the loop, after the look-up: if `ref.IsLive()`, then `ref.handle` must equal `h` and `IsOpen(ref.handle)` must be true. The condition is needed because look-ups after the removal find Closing or Free and take no use, as the existing comment says. For those the handle carries no promise. With the faulty table above, a thread that holds a live `ref` when the removal runs can now see `IsOpen` return false.

`IsOpen` works by duplicating the handle and closing the copy, so four threads now create short-lived handles, and a closed value may be handed out again. This cannot cause a false failure. A thread asks only while it holds a use, so `h` should still be open and its value cannot belong to anything else. Once `h` is closed, no live `ref` is left to ask about it, and every copy is gone by the time the threads are joined.

The waiting test has a similar gap. In the case where `c.set` is true, `UpdatePort` sets the type to `Type::Incoming`, which is 5, and the finder stores 5 in `seen`. If the finder woke up with type 5 but a null handle, the present comparison of `seen` would still hold. A caller would treat that as a closed port, because `IsLive` needs a handle as well as a type of at least 4.

So the finder also stores `ref.handle` in `seen_handle`, and the test compares that with `expected`. The expected value has to be saved before `UpdatePort` runs, because that call exchanges `h` with the slot's handle and leaves `h` null. In the set case `expected` is the new handle, and in the abandoned case it is null. With the faulty wake-up described above, `seen` is still 5, but `seen_handle` is null and the comparison fails.

`seen_handle` starts as `win::INVALID_HANDLE_VALUE` and not as null, for the same reason that `seen` starts at 99. Null is the right answer in the abandoned case, so a null start would hide a finder that never stored anything. Both variables are atomics, which matches how the test already passes the type between threads, and both are read only after `finder.join()`.

The remaining cases need no threads, so I write them as separate deterministic tests. The first covers an `AlpcPortRef` that already holds a use when it is passed to `FindPort`. The header promises that the earlier use is given back. Looking up the same slot twice with one `ref` must leave `UsesOf(first)` at 1. If the earlier use were forgotten, the count would be 2, and after a removal the slot would probably stay Closing for good.

The same test then removes `first` while the `ref` holds it, and looks up `second` with that `ref`. This makes the look-up itself the event that gives back the last use, so the first handle must be closed and its slot must be Free. The inner scope ends without a call to `Release`, so the final count of 0 on `second` depends on the destructor of `AlpcPortRef`.

The next test takes two uses of one port that has an owner. A single use cannot tell "close at the last release" from "close at the first release", but two uses can. After the removal and `one.Release()`, the handle must still be open and the type must be Closing. Only `two.Release()` may close it. The owner behaves differently: `RemovePort` is documented to release it without waiting for the uses, so `owner.refs` must be 0 straight after the removal. A late look-up that asks for the owner must get none and must leave the count at 2.

The third test reserves a slot that already has a handle. In the waiting test the slot has none, so `UpdatePort` gives null back there, and a version that simply dropped the old handle would look the same. With `reserved` in the slot and `port` passed in, `h` must come back equal to `reserved` and still be open, because it is now the caller's. A second `UpdatePort` must return `eInvalidState`, leave `h` alone and leave the slot with type Outgoing and handle `port`.

The fourth test covers the handles that nobody closes by hand. A reservation destroyed while it still holds its index must close the handle that the slot had, and it must leave the other port in the table untouched. The slot stays Abandoned and refuses an `UpdatePort`. When the table itself goes out of scope, the `listening` handle must be closed too. The handles are declared outside the table's scope so that this last question can be asked at all.

I considered adding these conditions as more rows of the `cases` table in the waiting test. That would make each row start a thread to check something that has nothing to do with waiting, and the loop body would need more branches on `c.set`. Separate tests name the broken rule when they fail. I place them before the waiting test, which keeps the two threaded tests together at the end.

Some behaviour I leave alone on purpose. The order in which several free slots are reused is not promised, and neither is what `ref.handle` holds after a look-up that finds a Free or Closing slot, so no check depends on either. I also include `<memory>` and `<vector>` directly, because the tests use `std::make_unique` and `std::vector` and should not rely on another header to bring them in. The existing assertions stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/win/sync/event.h"
 #include "platform/win/sync/handle.h"
@@ -81,6 +83,29 @@
   EXPECT_EQ(table.UpdatePort(9, Type::Incoming, none), eNotFound);
 }
 
+TEST(AlpcPortsTest, ARefHoldsOneUseAtATime) {
+  AlpcPorts table;
+  uint64_t first = 0;
+  uint64_t second = 0;
+  win::HANDLE h = NewHandle();
+  ASSERT_EQ(table.AddPort(Type::Incoming, h, nullptr, first), 0);
+  ASSERT_EQ(table.AddPort(Type::Outgoing, NewHandle(), nullptr, second), 0);
+  {
+    AlpcPortRef ref;
+    ASSERT_EQ(table.FindPort(first, ref, nullptr), 0);
+    ASSERT_EQ(table.FindPort(first, ref, nullptr), 0);
+    EXPECT_EQ(table.UsesOf(first), 1u);
+    ASSERT_EQ(table.RemovePort(first), 0);
+    // Looking up another slot gives back the last use of the removed one, so this is what closes
+    // its handle.
+    ASSERT_EQ(table.FindPort(second, ref, nullptr), 0);
+    EXPECT_FALSE(IsOpen(h));
+    EXPECT_EQ(table.TypeOf(first), Type::Free);
+    EXPECT_EQ(table.UsesOf(second), 1u);
+  }
+  EXPECT_EQ(table.UsesOf(second), 0u);  // given back by the destructor
+}
+
 TEST(AlpcPortsTest, RemoveWhileInUseKeepsTheHandleUntilTheLastUse) {
   AlpcPorts table;
   uint64_t index = 0;
@@ -109,6 +134,71 @@
   EXPECT_EQ(third, index);
 }
 
+TEST(AlpcPortsTest, RemovalReleasesTheOwnerWithoutWaitingForTheUses) {
+  Owner owner;
+  AlpcPorts table;
+  uint64_t index = 0;
+  win::HANDLE h = NewHandle();
+  ASSERT_EQ(table.AddPort(Type::Listen, h, &owner, index), 0);
+  AlpcPortRef one;
+  AlpcPortRef two;
+  ASSERT_EQ(table.FindPort(index, one, nullptr), 0);
+  ASSERT_EQ(table.FindPort(index, two, nullptr), 0);
+  EXPECT_EQ(table.UsesOf(index), 2u);
+  ASSERT_EQ(table.RemovePort(index), 0);
+  EXPECT_EQ(owner.refs.load(), 0u);
+  AlpcPortRef late;
+  IAlpcMessageProcessor* found = nullptr;
+  ASSERT_EQ(table.FindPort(index, late, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(table.UsesOf(index), 2u);
+  one.Release();
+  EXPECT_TRUE(IsOpen(h));  // the other use still needs it
+  EXPECT_EQ(table.TypeOf(index), Type::Closing);
+  two.Release();
+  EXPECT_FALSE(IsOpen(h));
+  EXPECT_EQ(table.TypeOf(index), Type::Free);
+}
+
+TEST(AlpcPortsTest, UpdatePortHandsBackTheReservedHandleOnce) {
+  AlpcPorts table;
+  uint64_t index = 0;
+  win::HANDLE reserved = NewHandle();
+  win::HANDLE port = NewHandle();
+  ASSERT_EQ(table.AddPort(Type::WaitForSet, reserved, nullptr, index), 0);
+  win::HANDLE h = port;
+  ASSERT_EQ(table.UpdatePort(index, Type::Outgoing, h), 0);
+  EXPECT_EQ(h, reserved);
+  EXPECT_TRUE(IsOpen(reserved));  // the caller's again, not closed
+  // The slot is set by now, so a second exchange is refused and changes neither side.
+  EXPECT_EQ(table.UpdatePort(index, Type::Incoming, h), eInvalidState);
+  EXPECT_EQ(h, reserved);
+  AlpcPortRef ref;
+  ASSERT_EQ(table.FindPort(index, ref, nullptr), 0);
+  EXPECT_EQ(ref.type, static_cast<uint32_t>(Type::Outgoing));
+  EXPECT_EQ(ref.handle, port);
+  win::CloseHandle(h);
+}
+
+TEST(AlpcPortsTest, AbandoningAndDestructionCloseTheHandles) {
+  win::HANDLE reserved = NewHandle();
+  win::HANDLE listening = NewHandle();
+  {
+    AlpcPorts table;
+    uint64_t index = 0;
+    uint64_t other = 0;
+    ASSERT_EQ(table.AddPort(Type::WaitForSet, reserved, nullptr, index), 0);
+    ASSERT_EQ(table.AddPort(Type::Listen, listening, nullptr, other), 0);
+    { AlpcPortReservation guard(index, table); }
+    EXPECT_FALSE(IsOpen(reserved));
+    EXPECT_TRUE(IsOpen(listening));
+    win::HANDLE late = nullptr;
+    EXPECT_EQ(table.UpdatePort(index, Type::Incoming, late), eInvalidState);
+    EXPECT_EQ(table.TypeOf(index), Type::Abandoned);
+  }
+  EXPECT_FALSE(IsOpen(listening));
+}
+
 TEST(AlpcPortsTest, FindPortWaitsWhileTheSlotIsBeingSet) {
   struct Case {
     bool set;  // set by UpdatePort, else abandoned by the guard
@@ -122,12 +212,17 @@
     auto guard = std::make_unique<AlpcPortReservation>(index, table);
     // 99 is not a port type, so it shows if the finder never stored one.
     std::atomic<uint32_t> seen{99};
+    // Not null, which is the right answer for an abandoned slot.
+    std::atomic<win::HANDLE> seen_handle{win::INVALID_HANDLE_VALUE};
     std::thread finder([&] {
       AlpcPortRef ref;
       ASSERT_EQ(table.FindPort(index, ref, nullptr), 0);
       seen = ref.type;
+      seen_handle = ref.handle;
     });
     win::HANDLE h = NewHandle();
+    // Kept here because UpdatePort exchanges `h`.
+    const win::HANDLE expected = c.set ? h : nullptr;
     if (c.set) {
       ASSERT_EQ(table.UpdatePort(index, Type::Incoming, h), 0);
       EXPECT_EQ(h, nullptr);  // the slot had none
@@ -138,6 +233,7 @@
     guard.reset();
     finder.join();
     EXPECT_EQ(seen.load(), static_cast<uint32_t>(c.set ? Type::Incoming : Type::Abandoned));
+    EXPECT_EQ(seen_handle.load(), expected);
     // In this case the handle never entered the table, so the test closes it; in the other, the
     // table's destructor does.
     if (!c.set) win::CloseHandle(h);
@@ -157,6 +253,11 @@
         // Look-ups succeed before and after the removal; later ones find Closing or Free and take
         // no use.
         ASSERT_EQ(table.FindPort(index, ref, nullptr), 0);
+        // A use taken before the removal keeps the handle open until `ref` goes.
+        if (ref.IsLive()) {
+          EXPECT_EQ(ref.handle, h);
+          EXPECT_TRUE(IsOpen(ref.handle));
+        }
       }
     });
   }
